When the engine refuses a value being bound to a statement, nothing records it. The statement can then run with the parameter NULL or still at its previous value, so a lookup may find nothing and look like an honest "not found". Reading a text column has the same weakness: if the engine runs out of memory while producing the text, the caller gets an empty value, just as for a NULL column. Both cases should show up as a failure of the connection, as other failed reads do. Bindings that succeed and columns that really are NULL should behave as they do today.

The functions that bind values all call the SQLite binding function and drop its result. `bind` for integers, `bindReal` and `bindNull` then return `*this`, and `bindText` simply returns. SQLite reports a refusal only through that result code and the connection's own error state, which the next call on the connection can overwrite. It does not remember that the statement has a bad parameter, so a later step can run normally with whatever the parameter happens to hold.

What it holds depends on the reason for the refusal. If the statement has not been reset, the code is `SQLITE_MISUSE` and the old value stays. If the index does not exist, the code is `SQLITE_RANGE` and nothing is bound. If the text is over the length limit or memory runs out, the parameter ends up NULL, and a comparison with NULL matches no row. `Db` promises that a read that fails is never mistaken for "not found", and an unrecorded refusal breaks that promise.

The read side has a matching gap. `text` and `utf8` treat a null pointer from `sqlite3_column_text` as a NULL column and return an empty `QString` or `QByteArray`. SQLite also returns a null pointer when it cannot allocate memory for the text. The two cases can be told apart by asking `sqlite3_errcode` straight after the call, because a failed allocation sets `SQLITE_NOMEM` on the connection. I check for exactly that code, since after a successful step the connection's code is `SQLITE_ROW`, and treating every value other than `SQLITE_OK` as an error would turn each ordinary NULL into a failure.

The connection already has the right place for this: `Db::noteFailure` is public, takes a SQLite result code, and feeds `failure()`. I therefore want two small file-local functions, one that passes on a binding's result and one that fetches a column's text and notes a memory failure. Returning `bool` from the binding functions is not an option, because callers chain them, as in `s->bind(1, kind).bind(2, ref)`. Throwing would not fit the way this class reports errors either. A flag that makes the statement refuse to run would need a new member of `Stmt`, and its declaration can stay as it is. The consequence is that the result of `run()` does not by itself reveal a refused binding, so a writer has to look at `failure()` too.

`bindText` needs some care because it makes up to three engine calls. The `sqlite3_bind_null` in its condition is a probe that tells whether the engine has let go of the kept text. When the probe fails, the code falls through to the `SQLITE_TRANSIENT` binding, which is refused for the same reason. Noting the probe as well would report one refusal twice, so I note only the two `sqlite3_bind_text` results. The kept text is still rewritten only after the probe succeeds.

Take a connection whose length limit is lowered to 1000 bytes and a 2000-byte text bound to parameter 1. The probe succeeds, the text is copied into `kept`, and the `SQLITE_STATIC` binding returns `SQLITE_TOOBIG`, leaving the parameter NULL. Under the present lines `failure()` stays `DbFailure::None`. Under the new lines `noteFailure` receives `SQLITE_TOOBIG`, which probably maps to `DbFailure::Other`.

As a second example, take `SELECT ?1` with `bind(2, qint64(5))`. The engine answers `SQLITE_RANGE`, which is lost today and will reach the connection. This means that any caller that binds an index its SQL does not have will start to see a failure. I consider that a mistake worth surfacing, but the places that build SQL at run time still have to be checked for it.

Tests should pin down the length-limit case, the missing index, and a binding made while the statement is still on a row, each with `failure()` no longer `None`. They should also show that an accepted binding and a read of a genuine NULL column leave `failure()` at `None`. The memory case on reads is harder to provoke, though SQLite's heap limit may make it possible.

@@ -4,6 +4,30 @@
 #include <string>
 
 namespace hvn::objlib {
+
+namespace {
+
+// A binding the engine refuses does not stop the statement: it runs with the parameter NULL, or
+// with the value it had, and a lookup then finds nothing or the wrong row. The refusal is
+// therefore noted as the connection's failure.
+void noteBinding(Db* db, int rc)
+{
+    if (rc != SQLITE_OK)
+        db->noteFailure(rc);
+}
+
+// The column's text where the engine holds it; null for a NULL column. The engine also answers
+// null when it has no memory for the text: that is noted, so it is not mistaken for a NULL.
+const char* columnText(Db* db, sqlite3_stmt* s, int col)
+{
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
+    // Only this code counts: after a good step the connection's code is SQLITE_ROW.
+    if (!p && sqlite3_errcode(sqlite3_db_handle(s)) == SQLITE_NOMEM)
+        db->noteFailure(SQLITE_NOMEM);
+    return p;
+}
+
+} // namespace
 
 Stmt& Stmt::bind(int i, const QString& v)
 {
@@ -44,30 +68,31 @@
     if (i >= 1 && std::size_t(i) <= m_texts.size() && n <= kLongText && sqlite3_bind_null(m_s, i) == SQLITE_OK) {
         std::string& kept = m_texts[std::size_t(i) - 1];
         kept.assign(utf8, std::size_t(n));
-        sqlite3_bind_text(m_s, i, kept.data(), int(n), SQLITE_STATIC);
+        noteBinding(m_db, sqlite3_bind_text(m_s, i, kept.data(), int(n), SQLITE_STATIC));
         return;
     }
-    sqlite3_bind_text(m_s, i, utf8, int(n), SQLITE_TRANSIENT);
+    // What refused the NULL above refuses this too, and is noted here, once.
+    noteBinding(m_db, sqlite3_bind_text(m_s, i, utf8, int(n), SQLITE_TRANSIENT));
 }
 
 Stmt& Stmt::bind(int i, qint64 v)
 {
     m_clean = false;
-    sqlite3_bind_int64(m_s, i, v);
+    noteBinding(m_db, sqlite3_bind_int64(m_s, i, v));
     return *this;
 }
 
 Stmt& Stmt::bindReal(int i, double v)
 {
     m_clean = false;
-    sqlite3_bind_double(m_s, i, v);
+    noteBinding(m_db, sqlite3_bind_double(m_s, i, v));
     return *this;
 }
 
 Stmt& Stmt::bindNull(int i)
 {
     m_clean = false;
-    sqlite3_bind_null(m_s, i);
+    noteBinding(m_db, sqlite3_bind_null(m_s, i));
     return *this;
 }
 
@@ -92,13 +117,13 @@
 
 QString Stmt::text(int col) const
 {
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_s, col));
+    const char* p = columnText(m_db, m_s, col);
     return p ? QString::fromUtf8(p, sqlite3_column_bytes(m_s, col)) : QString();
 }
 
 QByteArray Stmt::utf8(int col) const
 {
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_s, col));
+    const char* p = columnText(m_db, m_s, col);
     return p ? QByteArray(p, sqlite3_column_bytes(m_s, col)) : QByteArray();
 }
 
